When a graph's active scrolling has already moved along a channel series, clearing the plot with Clear Plot or the Output menu's Clear empties that series but leaves the scrolling window and X axis at the old points. New points can then fall outside the view. After such a clear, scrolling should begin again from the first point with an automatic X axis. A scroll that has not moved should keep its axis settings.

Scroll.Start is the index of the first point in the current scrolling window, so it only means something while the scroll series still holds the points it was computed from. ClearForRun respects that: after emptying the channel series it sets Scroll.Start to 0 and turns on the three automatic flags of XAxis, provided the scroll is set up and its Width is above 0. ClearOutput empties the same channel series but touches neither Scroll nor XAxis. ClearAll clears every series and calls Scroll.Reset() only when SeriesToScroll is at or above keep, so a scroll on a channel series that stays also keeps its old Start.

Take a scroll on series 0 with Width 100 and Start 5000, and an X axis fixed around those points. After ClearOutput, series 0 has no points, yet Start is still 5000 and the axis is still fixed. AfterAdd probably moves the window only when the new point's index is more than Width past Start. If so, indexes that begin again at 0 leave the axis frozen until index 5101. With the new lines, Start is 0 and the axis is automatic straight after the clear, so the window can move again from index 101. ClearAll on a live window gives the same result when series 0 is a channel.

I put the restart into a small file-local helper, RestartScroll, which all three methods share, because the header does not change with this work. ClearForRun keeps its own condition and therefore its behaviour. Moving the restart into EmptyChannelSeries looks tempting, but ClearAll does not call it, and that method would also have to learn which scroll cases apply. Calling Scroll.Reset() in the clears would be wrong too, because it would discard the series and width the user chose.

The two clears need a narrower condition than ClearForRun. A user may have fixed the X axis by hand while the scroll is set up but has not moved yet, and a mid-run clear has no reason to discard that range. ScrollMoved therefore asks for a set-up scroll with Start above 0. The IsSetUp part matters because Reset leaves Start as it is, so an old Start can outlive a scroll that was dropped. Once the scroll has moved, the clear does make the axis automatic, even if scrolling is switched off at that moment. In ClearOutput I also require SeriesToScroll to be below FChannels: only channel series lose their points there, so a window on an imported series is still valid. ClearAll needs no such check, since a scroll at or above keep has already been reset.

A test should run enough points through a scrolling channel during an experiment to move Start, call ClearOutput, and check that Start is 0, the three flags are true, and SeriesToScroll and Width are unchanged. It should then add more than Width points and see the axis move again. The same check belongs on ClearAll, along with a case where Start is 0 and a manual axis range survives ClearOutput.

@@ -159,6 +159,19 @@
 
 std::string FormatWith(const std::string& picture, double value) { return FormatPicture(value, picture); }
 
+// True once plotted points have moved the window of a set-up scroll. Reset leaves Start as it
+// was, so Start alone does not tell.
+bool ScrollMoved(const TXAxisScroll& scroll) { return scroll.IsSetUp() && scroll.Start > 0; }
+
+// Start is an index into the scroll series, so it must go back to 0 when that series is emptied:
+// a start left behind would hold the window still until as many points had been plotted again.
+// The axis is made automatic because its bounds still frame the points that are gone. The
+// scroll's series, width and On flag stay as they were set.
+void RestartScroll(TXAxisScroll& scroll, TGraphAxis& xAxis) {
+  scroll.Start = 0;
+  xAxis.Automatic = xAxis.AutoMinimum = xAxis.AutoMaximum = true;
+}
+
 } // namespace
 
 // --- axis and series ------------------------------------------------------------------------
@@ -345,16 +358,16 @@
 void TGraphOutput::ClearForRun() {
   EmptyChannelSeries();
   // A set-up scroll starts again from point 0 with an automatic X axis.
-  if (Scroll.IsSetUp() && Scroll.Width > 0) {
-    Scroll.Start = 0;
-    XAxis.Automatic = XAxis.AutoMinimum = XAxis.AutoMaximum = true;
-  }
+  if (Scroll.IsSetUp() && Scroll.Width > 0) RestartScroll(Scroll, XAxis);
   Changed(true);
 }
 
 void TGraphOutput::ClearOutput() {
   ClearedForRun = false;
   EmptyChannelSeries();
+  // An imported series keeps its points here, so a scroll on one keeps its window. An X axis
+  // that the scroll has not moved yet keeps its settings.
+  if (ScrollMoved(Scroll) && Scroll.SeriesToScroll < FChannels) RestartScroll(Scroll, XAxis);
   Changed(true);
 }
 
@@ -364,7 +377,9 @@
   // no series.
   const std::int32_t keep = Poutput ? std::min(FChannels, SeriesCount()) : 0;
   Series.erase(Series.begin() + keep, Series.end());
+  // A scroll on a removed series stops; one on a kept, now empty channel starts again.
   if (Scroll.SeriesToScroll >= keep) Scroll.Reset();
+  else if (ScrollMoved(Scroll)) RestartScroll(Scroll, XAxis);
   Changed(true);
 }
 
